The tests of the checked number inputs cover distance, real and integer unevenly. Keywords are tried only on a distance, defaults only on an integer and a real, and the place of the error line only for one integer refusal. The colour and angle rules never reach these inputs, nor does the real input's form with the rule before the keywords. Please hold all three inputs to the same documented behaviour, including several refusals in a row, and add limit values for the value rules and further rules for the tile read. Commands rely on these inputs behaving alike. Existing expectations must stay covered.

The three checked inputs share one contract in `zv_getvalue.h`: ask until the rule holds, keep the caller's value until an acceptable one arrives, and return a keyword at once. The tests apply that contract piecemeal. The keyword lines I extend use a distance, while the default and ending lines use an integer count and a real spacing. A fault in one input's handling of a default could therefore go unnoticed because a different input was the one tested.

The clearest sign is in the refusal test. Its comment says that codes 1 and 2 stand after a blank line and that code 5 stands right under the prompt. The check below the comment runs a single integer with `ZV_RULE_POSITIVE` and looks for the message after two newlines. That covers code 1 for integers, and the rest of the comment is a claim that nothing verifies.

The refusal loop also holds the only code that can ask any of the three kinds, as an if/else chain on `c.ask`. I want the same choice for defaults, endings, keywords and the accepting rules. Copying the chain four times would be worse than the present gap, so I move it into the fixture as `ask`. It takes the kind, the script, the value passed in, the rule, the default flag and optional keywords, and it returns the host code together with the caller's value afterwards.

I considered a parameterised gtest fixture with one instance per kind. It would split the refusal table, whose messages differ by kind, and it would change the names of existing tests. A helper plus a short loop over `'d'`, `'r'` and `'i'` fits the table style already used here, and printing the kind in the failure message is enough to find the culprit.

`ask` clears the input queue and the transcript before it queues its script, as the refusal loop does today. This matters because the counts from `seen` then belong to one call, and an answer left over from a failed case cannot feed the next one. The value passed in is a `double`; for an integer it is converted on the way in and back on the way out, which is exact for the small whole numbers used.

In the refusal table I add a count of refusals that defaults to 1, so the present rows keep their meaning without being touched. Take the new integer row with the answers 0, -1, -2 and 3: the first three break the positive rule, so the message must appear three times and the result is 3. The present loop expects exactly one message for every row, so it has no way to state such a case. I also count the bare `FOUT: ` prefix, which catches a wrong message printed beside the right one.

The placement check then moves into that loop and applies to every row. The message between newlines must occur as often as the value is refused. With one more newline in front it must occur equally often for codes 1 and 2, and not at all for `ZV_RULE_NOT_ZERO`. For the integer answers 0 and 3 under the positive rule this is the same text the separate check looks for now, so that check is absorbed rather than lost. For the integer answers 0 and -4 under the not-zero rule, today's lines would accept a stray blank line, while the new ones fail on it.

Defaults need four situations per kind. A good default of 8 is kept on Enter without any error line. A default of -5 under the positive rule is refused on each Enter, so two Enters followed by 6 give two messages and the value 6. A default of 0 under the not-zero rule, followed by Esc, returns `RTCAN` and leaves 0. Without the flag, Enter returns `RTNONE` and the value stays 8.

For the endings after refused entries I use a small table of scripts, run for each kind with 150 passed in. The answers -20 and 0 followed by Enter must give `RTNONE`, two refusals and still 150, and the same idea holds with `^C` and `RTCAN`. One script simply runs out after -20. The session header documents that an exhausted queue answers as Esc does, so `RTCAN` is the right expectation there too.

For keywords I offer two words, `Links Rechts`, and answer `r`. With a single word, an input that always reports the first one would pass, whereas here `acedGetInput` must give `Rechts`. The passed value of 8 must survive and no error line may appear. The real input has a second overload with the rule before the keywords, and I test it directly, because `ask` uses the other argument order. A refusal, a kept default and a keyword together show that its arguments are forwarded to the right places.

The header says that codes 3, 4 and -1 are accepted by the command-line inputs. That is surprising enough to deserve its own test: an integer 300 under `ZV_RULE_COLOUR` returns `RTNORM` with 300, although `zv_value_check` answers 3 for such a number. Somebody tidying the refusal code could easily begin to refuse these, and commands that pass the colour rule would then ask again without any explanation. For the value that cannot be judged I use rule number 6, which no enumerator has but which still lies in the range that the unscoped enum can represent.

The value-rule rows gain values on both sides of the limits. A real of -360.0 in degrees gets one turn added and becomes 0, which holds, while an integer -361 becomes -1 and is refused with code 4. I keep the real not-zero cases at -1e-7 and -1e-5 instead of testing exactly 1e-6, so that the expectation does not hang on how a literal rounds. An integer 65536 under the not-zero rule holds as a long, although its low 16 bits are 0.

The tile read gets rows for the angle and not-zero rules, for the colour limits, and for text in which both the characters and the value would be wrong. `x0` must answer -1 for its one foreign character rather than code 1 for the zero, because the characters are judged before the rule. The loop that follows already checks that the output stays at -99 unless the result is 0, so the new rows get that check as well.

These expectations come from the documented contract and the present checks, and I have not run them. I leave out two combinations on purpose: a keyword typed after a refused value, and Enter on a default after a refused typed value. The contract suggests an answer for both, but the implementation still has to be checked before a test fixes it. The angle, colour index and dialog tests keep their present form, since the unevenness lies in the number inputs.

@@ -1,7 +1,8 @@
 // Tests of the validated value input on a fresh drawing with scripted
-// answers: the value rules, the checked distance/real/integer inputs
-// (refusals and their messages, defaults, keywords, Enter and Esc after a
-// refused value), the angle input in the angle units with its reference
+// answers: the value rules at their limits, the checked distance/real/integer
+// inputs held to the same behaviour (refusals and their messages, defaults,
+// keywords, Enter and Esc after refused values, the rules they accept
+// without a message), the angle input in the angle units with its reference
 // option, the checked tile read, the colour index and the dialog test.
 #include <gtest/gtest.h>
 
@@ -42,6 +43,30 @@
     for (size_t at = t.find(text); at != std::wstring::npos; at = t.find(text, at + 1)) ++n;
     return n;
   }
+  // What a checked number input gave: its code and the caller's value after it.
+  struct Asked {
+    int rc;
+    double value;
+  };
+  // Asks a distance ('d'), a real ('r') or an integer ('i') with the value
+  // passed in; the queue holds only the script, the transcript only this input.
+  static Asked ask(char kind, const wchar_t* script, double passed, ZvValueRule rule,
+                   int use_default, const wchar_t* keywords = nullptr) {
+    arv::transcript_clear();
+    arv::input_clear();
+    answers(script);
+    Asked got{RTERROR, passed};
+    if (kind == 'i') {
+      int32_t v = static_cast<int32_t>(passed);
+      got.rc = zv_getint_checked(L"Aantal : ", &v, keywords, rule, use_default);
+      got.value = v;
+    } else if (kind == 'r') {
+      got.rc = zv_getreal_checked(L"Waarde : ", &got.value, keywords, rule, use_default);
+    } else {
+      got.rc = zv_getdist_checked(nullptr, L"Afstand : ", &got.value, keywords, rule, use_default);
+    }
+    return got;
+  }
 };
 
 TEST_F(GetValueTest, ValueRules) {
@@ -59,6 +84,15 @@
       {ZV_T_LONG, 2, 0, -99, 0, 0},          {ZV_T_REAL, 3, 0.5, 0, 0, 3},
       {ZV_T_SHORT, 3, 0, 0, 0, 0},           {ZV_T_SHORT, 3, 0, 256, 0, 3},
       {ZV_T_REAL, 5, 1e-7, 0, 0, 5},         {ZV_T_LONG, 5, 0, 0, 0, 5},
+      // Both sides of the limits.
+      {ZV_T_REAL, 0, -0.001, 0, 0, 1},       {ZV_T_SHORT, 0, 0, 1, 0, 0},
+      {ZV_T_REAL, 1, 0.0, 0, 0, 0},          {ZV_T_LONG, 1, 0, -1, 0, 2},
+      {ZV_T_REAL, 3, 1.0, 0, 0, 0},          {ZV_T_REAL, 3, 255.0, 0, 0, 0},
+      {ZV_T_REAL, 3, 256.0, 0, 0, 3},        {ZV_T_SHORT, 3, 0, 255, 0, 0},
+      {ZV_T_LONG, 3, 0, -1, 0, 3},           {ZV_T_LONG, 3, 0, 256, 0, 3},
+      {ZV_T_REAL, 5, -1e-7, 0, 0, 5},        {ZV_T_REAL, 5, -1e-5, 0, 0, 0},
+      // A long counts with all its bits.
+      {ZV_T_LONG, 0, 0, 65536, 0, 0},        {ZV_T_LONG, 5, 0, 65536, 0, 0},
       // A short is the low 16 bits, widened with its sign.
       {ZV_T_SHORT, 1, 0, 0x1FFFF, 0, 2},     {ZV_T_SHORT, 0, 0, 65536, 0, 1},
       // Angles below one turn, a negative one gets a turn added.
@@ -67,6 +101,14 @@
       {ZV_T_REAL, 4, 399.9, 0, 2, 0},        {ZV_T_LONG, 4, 0, 400, 2, 4},
       {ZV_T_SHORT, 4, 0, -5, 3, 0},          {ZV_T_SHORT, 4, 0, -7, 3, 4},
       {ZV_T_REAL, 4, 6.3, 0, 3, 4},          {ZV_T_REAL, 4, 1000.0, 0, 1, 0},  // not checkable
+      // Exactly one turn is refused, one turn back is 0 and holds.
+      {ZV_T_REAL, 4, 359.9, 0, 0, 0},        {ZV_T_REAL, 4, -360.0, 0, 0, 0},
+      {ZV_T_LONG, 4, 0, 360, 0, 4},          {ZV_T_LONG, 4, 0, -360, 0, 0},
+      {ZV_T_SHORT, 4, 0, -361, 0, 4},        {ZV_T_REAL, 4, 400.0, 0, 2, 4},
+      {ZV_T_SHORT, 4, 0, 399, 2, 0},         {ZV_T_LONG, 4, 0, -400, 2, 0},
+      {ZV_T_LONG, 4, 0, -401, 2, 4},         {ZV_T_REAL, 4, 6.28, 0, 3, 0},
+      {ZV_T_REAL, 4, -6.3, 0, 3, 4},         {ZV_T_SHORT, 4, 0, 6, 3, 0},
+      {ZV_T_LONG, 4, 0, 7, 3, 4},            {ZV_T_LONG, 4, 0, 1000, 4, 0},  // not checkable
       // Unknown rules and types.
       {ZV_T_REAL, 9, -1.0, 0, 0, 0},         {ZV_T_LONG, 9, 0, 1, 0, -1},
       {ZV_T_STRING, 0, 0, 0, 0, -1},
@@ -88,6 +130,7 @@
     const wchar_t* script;
     double expected;
     const wchar_t* message;
+    int refusals = 1;  // how many entries of the script are refused
   } cases[] = {
       {'i', 0, L"0\n3\n", 3, L"FOUT: Waarde moet groter dan en ongelijk aan 0 zijn!"},
       {'i', 1, L"-2\n0\n", 0, L"FOUT: Waarde moet groter dan of gelijk aan 0 zijn!"},
@@ -98,33 +141,23 @@
       {'d', 0, L"0\n12\n", 12, L"FOUT: Maat moet groter dan en ongelijk aan 0.0 zijn!"},
       {'d', 1, L"-3\n4\n", 4, L"FOUT: Maat moet groter dan of gelijk aan 0.0 zijn!"},
       {'d', 5, L"0\n0,0\n3,4\n", 5, L"FOUT: Maat moet ongelijk aan 0.0 zijn!"},
-  };
-  for (const Case& c : cases) {
-    arv::transcript_clear();
-    arv::input_clear();
-    answers(c.script);
-    int rc = RTERROR;
-    double got = -99;
-    if (c.ask == 'i') {
-      int32_t v = -99;
-      rc = zv_getint_checked(L"Aantal : ", &v, nullptr, static_cast<ZvValueRule>(c.rule), 0);
-      got = v;
-    } else if (c.ask == 'r') {
-      rc = zv_getreal_checked(L"Waarde : ", &got, nullptr, static_cast<ZvValueRule>(c.rule), 0);
-    } else {
-      rc = zv_getdist_checked(nullptr, L"Afstand : ", &got, nullptr, static_cast<ZvValueRule>(c.rule), 0);
-    }
-    EXPECT_EQ(RTNORM, rc) << c.message;
-    EXPECT_DOUBLE_EQ(c.expected, got) << c.message;
-    EXPECT_EQ(1, seen(c.message)) << arv::transcript_text();
-  }
-  // Codes 1 and 2 stand after a blank line, code 5 right under the prompt.
-  arv::transcript_clear();
-  answers(L"0\n2\n");
-  int32_t v = 0;
-  zv_getint_checked(L"Aantal : ", &v, nullptr, ZV_RULE_POSITIVE, 0);
-  EXPECT_EQ(1, seen(L"\n\nFOUT: Waarde moet groter dan en ongelijk aan 0 zijn!\n"))
-      << arv::transcript_text();
+      // Every refused entry gets its own message.
+      {'i', 0, L"0\n-1\n-2\n3\n", 3, L"FOUT: Waarde moet groter dan en ongelijk aan 0 zijn!", 3},
+      {'r', 5, L"0\n0.0000001\n1\n", 1, L"FOUT: Waarde moet ongelijk aan 0.0 zijn!", 2},
+      {'d', 1, L"-3\n-0.5\n0\n", 0, L"FOUT: Maat moet groter dan of gelijk aan 0.0 zijn!", 2},
+  };
+  for (const Case& c : cases) {
+    const Asked got = ask(c.ask, c.script, -99, static_cast<ZvValueRule>(c.rule), 0);
+    EXPECT_EQ(RTNORM, got.rc) << c.message;
+    EXPECT_DOUBLE_EQ(c.expected, got.value) << c.message;
+    EXPECT_EQ(c.refusals, seen(c.message)) << arv::transcript_text();
+    EXPECT_EQ(c.refusals, seen(L"FOUT: ")) << arv::transcript_text();  // and no other message
+    // Codes 1 and 2 stand after a blank line, code 5 right under the prompt.
+    const std::wstring line = L"\n" + std::wstring(c.message) + L"\n";
+    EXPECT_EQ(c.refusals, seen(line)) << arv::transcript_text();
+    EXPECT_EQ(c.rule == ZV_RULE_NOT_ZERO ? 0 : c.refusals, seen(L"\n" + line))
+        << arv::transcript_text();
+  }
 }
 
 TEST_F(GetValueTest, DefaultsAreKeptAndCheckedLikeEntries) {
@@ -140,6 +173,30 @@
   EXPECT_EQ(6, count);
   EXPECT_EQ(1, seen(L"FOUT: Waarde moet groter dan en ongelijk aan 0 zijn!")) << arv::transcript_text();
 
+  // Distance, real and integer treat a default alike.
+  for (char kind : {'d', 'r', 'i'}) {
+    Asked got = ask(kind, L"\n", 8, ZV_RULE_POSITIVE, 1);
+    EXPECT_EQ(RTNORM, got.rc) << kind;
+    EXPECT_EQ(8, got.value) << kind;
+    EXPECT_EQ(0, seen(L"FOUT: ")) << arv::transcript_text();
+
+    // A bad default is refused at each Enter.
+    got = ask(kind, L"\n\n6\n", -5, ZV_RULE_POSITIVE, 1);
+    EXPECT_EQ(RTNORM, got.rc) << kind;
+    EXPECT_EQ(6, got.value) << kind;
+    EXPECT_EQ(2, seen(L"FOUT: ")) << arv::transcript_text();
+
+    // Esc after it leaves the bad default as it was.
+    got = ask(kind, L"\n^C\n", 0, ZV_RULE_NOT_ZERO, 1);
+    EXPECT_EQ(RTCAN, got.rc) << kind;
+    EXPECT_EQ(0, got.value) << kind;
+    EXPECT_EQ(1, seen(L"FOUT: ")) << arv::transcript_text();
+
+    got = ask(kind, L"\n", 8, ZV_RULE_POSITIVE, 0);
+    EXPECT_EQ(RTNONE, got.rc) << kind;
+    EXPECT_EQ(8, got.value) << kind;
+  }
+
   // Without the default flag Enter ends the input.
   double spacing = 150;
   answers(L"\n");
@@ -158,6 +215,27 @@
   answers(L"0\n^C\n");
   EXPECT_EQ(RTCAN, zv_getint_checked(L"Aantal : ", &count, nullptr, ZV_RULE_POSITIVE, 0));
   EXPECT_EQ(3, count);
+
+  // The same for each input, however many entries were refused before.
+  struct Case {
+    const wchar_t* script;
+    int rc;
+    int refusals;
+  } cases[] = {
+      {L"-20\n\n", RTNONE, 1},
+      {L"-20\n0\n\n", RTNONE, 2},
+      {L"-20\n^C\n", RTCAN, 1},
+      {L"-20\n0\n-3\n^C\n", RTCAN, 3},
+      {L"-20\n", RTCAN, 1},  // the answers run out: as Esc
+  };
+  for (const Case& c : cases) {
+    for (char kind : {'d', 'r', 'i'}) {
+      const Asked got = ask(kind, c.script, 150, ZV_RULE_POSITIVE, 0);
+      EXPECT_EQ(c.rc, got.rc) << kind << " " << c.script;
+      EXPECT_EQ(150, got.value) << kind << " " << c.script;
+      EXPECT_EQ(c.refusals, seen(L"FOUT: ")) << arv::transcript_text();
+    }
+  }
 }
 
 TEST_F(GetValueTest, KeywordsReturnAtOnce) {
@@ -172,6 +250,60 @@
   answers(L"x\n7\n");
   EXPECT_EQ(RTNORM, zv_getdist_checked(nullptr, L"Afstand : ", &dist, nullptr, ZV_RULE_POSITIVE, 0));
   EXPECT_EQ(7, dist);
+
+  // Each input offers all the caller's words and leaves the value alone.
+  for (char kind : {'d', 'r', 'i'}) {
+    const Asked got = ask(kind, L"r\n", 8, ZV_RULE_POSITIVE, 0, L"Links Rechts");
+    EXPECT_EQ(RTKWORD, got.rc) << kind;
+    EXPECT_EQ(8, got.value) << kind;
+    EXPECT_EQ(0, seen(L"FOUT: ")) << arv::transcript_text();
+    acedGetInput(kw);
+    EXPECT_STREQ(L"Rechts", kw) << kind;
+  }
+}
+
+TEST_F(GetValueTest, RealInputTakesTheRuleBeforeTheKeywords) {
+  double spacing = 150;
+  answers(L"-20\n2.5\n");
+  EXPECT_EQ(RTNORM, zv_getreal_checked(L"Hart op hart : ", &spacing, ZV_RULE_POSITIVE, nullptr, 0));
+  EXPECT_EQ(2.5, spacing);
+  EXPECT_EQ(1, seen(L"FOUT: Waarde moet groter dan en ongelijk aan 0.0 zijn!"))
+      << arv::transcript_text();
+
+  answers(L"\n");
+  EXPECT_EQ(RTNORM, zv_getreal_checked(L"Hart op hart <2.5> : ", &spacing, ZV_RULE_POSITIVE, nullptr, 1));
+  EXPECT_EQ(2.5, spacing);
+
+  answers(L"u\n");
+  EXPECT_EQ(RTKWORD, zv_getreal_checked(L"Hart op hart [Uit] : ", &spacing, ZV_RULE_POSITIVE, L"Uit", 0));
+  wchar_t kw[81] = L"";
+  acedGetInput(kw);
+  EXPECT_STREQ(L"Uit", kw);
+  EXPECT_EQ(2.5, spacing);
+}
+
+// The command-line inputs have messages for the codes 1, 2 and 5 only; what
+// breaks the colour or the angle rule, or cannot be judged, is taken as given.
+TEST_F(GetValueTest, RulesWithoutAMessageAcceptTheEntry) {
+  struct Case {
+    char ask;
+    int rule;
+    const wchar_t* script;
+    double expected;
+  } cases[] = {
+      {'d', ZV_RULE_ANY, L"-3\n", -3},       {'r', ZV_RULE_ANY, L"-1.5\n", -1.5},
+      {'i', ZV_RULE_ANY, L"-99\n", -99},     {'d', ZV_RULE_COLOUR, L"256\n", 256},
+      {'r', ZV_RULE_COLOUR, L"0.5\n", 0.5},  {'i', ZV_RULE_COLOUR, L"300\n", 300},
+      {'d', ZV_RULE_ANGLE, L"360\n", 360},   {'r', ZV_RULE_ANGLE, L"400\n", 400},
+      {'i', ZV_RULE_ANGLE, L"-400\n", -400},
+      {'i', 6, L"-8\n", -8},  // no such rule
+  };
+  for (const Case& c : cases) {
+    const Asked got = ask(c.ask, c.script, 1, static_cast<ZvValueRule>(c.rule), 0);
+    EXPECT_EQ(RTNORM, got.rc) << c.ask << " rule " << c.rule;
+    EXPECT_DOUBLE_EQ(c.expected, got.value) << c.ask << " rule " << c.rule;
+    EXPECT_EQ(0, seen(L"FOUT: ")) << arv::transcript_text();
+  }
 }
 
 TEST_F(GetValueTest, AnglesByPointsAndTypedNumbers) {
@@ -301,6 +433,15 @@
       {L"-3", ZV_T_REAL, 1, 2, 0},     {L"300", ZV_T_SHORT, 3, 3, 0},
       {L"+42", ZV_T_LONG, 0, 0, 42},   {L"7.9", ZV_T_SHORT, 0, 0, 7},
       {L"0", ZV_T_LONG, 0, 1, 0},      {L"5", ZV_T_STRING, 0, 1, 0},
+      // The other rules, which the tile read does refuse by.
+      {L"255", ZV_T_SHORT, 3, 0, 255}, {L"0", ZV_T_LONG, 3, 0, 0},
+      {L"0.5", ZV_T_REAL, 3, 3, 0},    {L"-1", ZV_T_SHORT, 1, 2, 0},
+      {L"359", ZV_T_SHORT, 4, 0, 359}, {L"360", ZV_T_LONG, 4, 4, 0},
+      {L"-4", ZV_T_LONG, 5, 0, -4},    {L"0", ZV_T_REAL, 5, 5, 0},
+      // Wrong characters are counted before the rule is looked at.
+      {L"x0", ZV_T_LONG, 0, -1, 0},    {L"1,5x", ZV_T_REAL, 2, -2, 0},
+      // No such rule: it cannot be judged and is accepted.
+      {L"12", ZV_T_LONG, 6, 0, 12},
   };
   for (const Case& c : cases) {
     ads_set_tile(h, L"waarde", c.text);
